If the player edits the settings file while the game is running, the next save from the game puts back every value read at start-up, and the edit is lost. A save should keep outside edits to settings not changed in the game since its last save. The file should be set aside as faulty according to its state when saving. Values in the running game stay as they are.

Start_Settings fills `stored` from the file once, Change_Setting writes single values into it, and Save_Settings hands the whole of it to Save_Settings_File. Nothing looks at the file again in between, so a save replaces all settings, including those the player never touched in the game. Suppose the file gives SETTING_EFFECTS_VOLUME as 80 at start-up, the player sets it to 30 in a text editor, and then switches SETTING_SOUND off in the game. Today the file ends up with sound off and the volume back at 80. The `faulty` flag goes stale in the same way: a file broken during the run is overwritten with no copy kept, and one repaired during the run is still moved aside.

I want Save_Settings to read the file again just before writing and to merge it one setting at a time. For that I need to know which settings were changed here. Comparing `stored` with a remembered copy of the file looks cheaper, but it gives wrong answers when the command line overrides a value. If the file says scale 2, the run uses 3 and an editor writes 4, a player who then picks 2 in the game has made a real choice, yet the comparison sees no change. So I record the change itself in Change_Setting, in a `changed` flag per setting, and the 2 is written. In the volume example, sound is marked and the volume is not, so the file gets sound off and volume 30.

The flags are cleared only after a successful save. If the save fails, the pending changes must still win at the next attempt. After a success the file holds them, so a later outside edit to the same setting is the newer decision and should be kept. Start_Settings clears the flags too, because it begins a new run with a possibly different file.

A missing file leaves `stored` and `faulty` as they are. A file that cannot be read whole contributes nothing, because Load_Settings_File fills the settings it could not read with defaults, and those would pass for the player's choices. Such a file sets `faulty`, so the existing keep-aside path preserves it. A clean file clears the flag, so a repaired file is merged and replaced without a .bad copy. I leave the active settings alone: values taken from the file only apply from the next start, which avoids the display or sound changing as a side effect of a save. An edit that lands between the read and the write can still be lost, but that window is short.

Tests should rewrite the file after Start_Settings, change a different setting, save, and check that both values are in the file while Active_Setting still gives the old one for the edited setting. Others should cover the same setting changed on both sides, where the game's value wins, and a file broken or repaired during the run. The case where a directory replaces the file also needs checking, since it now reaches Save_Settings_File with `keep_original` set; its contract says anything but a regular file is left alone.

@@ -13,6 +13,7 @@
 
 std::string path;
 Settings stored;      // what the file holds, with the changes made on the settings page
+std::vector<bool> changed(SETTING_COUNT);  // by setting: changed in this run and not yet saved
 bool faulty = false;  // the file on disk could not be read whole: keep it aside before replacing it
 std::string status;
 std::vector<std::string> faults;  // the file's faults for the settings page: "line 3: ..."
@@ -44,6 +45,7 @@
   path = file;
   faulty = false;
   stored = Default_Settings();
+  changed.assign(SETTING_COUNT, false);
   status = path.empty() ? "This run reads and writes no settings file." : "Changes are saved in " + path;
   faults.clear();
   if (!path.empty()) {
@@ -128,18 +130,36 @@
   Settings run = Active_Settings();
   run.value[id] = value;
   stored.value[id] = value;
+  changed[id] = true;
   Set_Active_Settings(run);
   Apply_Setting(id);
 }
 
+namespace {
+// Takes into `stored` what was written to the file from outside (a text editor, a second game) since
+// the run last read or wrote it: a setting changed here and not yet saved keeps its value, every other
+// one follows the file. The running game keeps the values it has; the file's count from the next start.
+void Take_Outside_Changes() {
+  const SettingsFile now = Load_Settings_File(path);
+  if (!now.found) return;
+  faulty = now.faulty;
+  // Defaults stand in for what could not be read: nothing is taken, and the file is kept aside.
+  if (faulty) return;
+  for (int32_t id = 0; id < SETTING_COUNT; ++id)
+    if (!changed[id]) stored.value[id] = now.settings.value[id];
+}
+}  // namespace
+
 void Save_Settings() {
   if (path.empty()) return;
+  Take_Outside_Changes();
   std::string error, kept_as;
   if (!Save_Settings_File(path, stored, faulty, &error, &kept_as)) {
     status = "Not saved: " + error;
     Say("cannot save the settings: " + error);
     return;
   }
+  changed.assign(SETTING_COUNT, false);
   if (!kept_as.empty()) Say("the settings file " + path + " had faults; what it held is kept as " + kept_as);
   faulty = false;
   faults.clear();
